When two entries agree on the stored bytes of a cut text column, `CompareKeys` turns to the records, and that step does far more work than the decision needs. Both full keys are built at full width for every index column, including leading columns already found equal and columns outside the current part count. An index with a cut column also sends its leading plain columns through the general per-part rules on every compare. Runs of long, similar texts should be cheap to order. The resulting order and the 20170 error must stay as they are.

`CompareKeys` has two speeds today. If `FPlain` is set, it returns `ComparePlain`, which walks a prepared list of orders. Otherwise it starts at part 0 and sends each part through `ComparePart`, the partial-length lookup, the case rule and the `CutsValues` checks. One cut text column anywhere in the index is enough to lose the fast path for all columns, even for an integer that stands first.

The second cost is the tie. When a cut part compares equal and the sought value fills its stored length, the code zeroes `FFullKey1` and `FFullKey2` with `assign`, fills both through `ReadFullKey` or `BuildFullKey`, and hands them to `CompareKeysQuick`. Those builders know nothing about the tie. They write the whole full key, and `CompareKeysQuick` then begins again at the first part.

An example shows the sizes. Take an index on an integer `CustomerNo` and a string `Title` of declared length 200, with `Title` limited to 20 bytes. The integer takes 5 bytes in a full key and `Title` takes 202, so a full key has 207 bytes. The titles "Quarterly report for the north" and "Quarterly report for the south" share exactly their first 25 characters, so two such records with the same `CustomerNo` tie on their stored keys. Today each side gets 207 zeroed bytes, then a copy of the integer and of all 201 bytes of the `Title` buffer, and the integer is compared a second time. The answer, -1 when the north title is `Key1`, depends on about 30 characters.

For the leading columns the material is already there. `ChoosePlainParts` pushes parts into `FPlainParts` until it meets one that is not plain, then returns with `FPlain` false and leaves the parts it has found in the list. That list is therefore always the run of leading plain parts. `ComparePlain` walks the list without asking about `FPlain`, so `CompareKeys` can call it first in every case and start its own loop at `FPlainParts.size()`. I want a comment in `ChoosePlainParts` to say this, because the leftover list becomes something `CompareKeys` relies on and no longer a by-product.

The order cannot change through that. For a whole part, the list holds the same `FixedOrder` function or the same bounded text compare, with the same length and case rule, that the general path would reach. A part with a partial length or with cut values ends the run, so neither is ever treated as plain. Every change of limits, part count or case rule already goes through `ChoosePlainParts`, unless the current choice still holds.

For the tie I considered comparing the two records in place and building no keys at all. When `Ref1` is given, both records have to be in memory at the same time, and the class keeps only one record buffer, `FRecordScratch`. The two full-key buffers exist precisely for ties, so I keep them and put less into them. `CompareKeysQuick` then stays the single place that knows how full parts are ordered.

The tie key keeps the layout of a full key, but only the parts from the first one that is not plain up to `FPartCount` receive values. The parts before them were equal in the stored keys, and those hold them whole. I mark them NULL in both keys. Two NULLs compare equal after one look at their flags, so `CompareKeysQuick` passes over them without needing a start index. Parts beyond `FPartCount` are not written, since `CompareKeysQuick` does not read them.

I start at the first part that is not plain rather than at the part that tied. An earlier cut column may have compared equal without filling its stored length, and the collation probably has characters that carry no weight. Today such a column is compared again from the records, and keeping that costs little. Leading whole columns are now judged by the stored keys alone. This gives the same result as long as an entry and its record agree, which an index has to guarantee anyway.

Texts are copied only up to and including their terminator. In the example that is 31 bytes of `Title` on each side where the present code copies 201, and `CustomerNo` shrinks to a flag. `CompareKeysQuick` still answers -1. If the index had a third string column of length 1000 and the part count were 2, the present code would also copy its 1001 bytes for each side, and the new code would not touch that column.

The buffers are no longer zeroed, so bytes of an earlier tie can remain behind a shorter text. That is safe because the terminator is always copied, and a value without one is copied over its whole width. The bounded compares already have to ignore what follows a terminator, since today's full keys carry the raw buffer bytes behind it. Values that are not texts are copied whole, so the `memcmp` in the general compare never meets old bytes. A NULL field gets only its flag.

Reading the record is currently buried in `ReadFullKey`, together with building the complete key. The tie needs the first half without the second, so I move the read into a file-local function that takes the record manager and the buffer. `ReadFullKey` calls it and then builds the full key as before. The checks keep their order: a missing record manager raises 20170, and so does a record that is not found. `CompareKeys` still raises it when there is neither a `Ref1` nor a remembered record.

Finding the length of a text up to its terminator is now needed in a third place. `FillsStoredLength` and `SetPartialLengths` each have their own version, one narrow and one wide scan apiece. I replace them with one helper that counts units within a given number of bytes. For an odd number of bytes in a wide text it counts whole units only, as both loops do today, and with zero stored bytes `FillsStoredLength` still answers true.

The header cannot take new members as part of this, so the new pieces are free functions in the anonymous namespace. They need nothing private: the parts are passed as a vector of `TKDXKeyPart`, and the record manager as a pointer. The public functions keep their signatures, and `BuildFullKey` still writes complete full keys, which the row ordering code stores and probably compares later.

Tests should pin the order, since the speed itself is hard to assert. The useful cases are a whole integer before a cut text with titles that tie, in both directions and with a descending text column; a NULL in a leading column; a long tie followed by a shorter one on the same object, which would expose old buffer bytes; wide texts; and a part count that leaves a column out. A tie against a record that is gone should still raise 20170, with and without `Ref1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/foundation/value/KDXConvert.h"
@@ -18,6 +19,20 @@
 // 20170: the record an index entry names cannot be read.
 [[noreturn]] void RaiseRecordNotRetrieved() { throw EKDXException(20170, "Cannot retrieve record for index"); }
 
+// Reads the record an index entry names into Record, made BufferSize bytes
+// long; 20170 without a record manager or when the record is gone.
+void ReadIndexedRecord(TKDXBaseRecordManager* RecordManager, const uint8_t* RecordID, int32_t SessionID,
+                       int32_t BufferSize, std::vector<uint8_t>& Record) {
+  if (!RecordManager) RaiseRecordNotRetrieved();
+  Record.assign(static_cast<size_t>(BufferSize), 0);
+  TKDXNavigationInfo navigation;
+  navigation.Mode = grmCurrent;
+  navigation.RecordID = ReadRecordID(RecordID);
+  navigation.RecordBuffer = Record.data();
+  RecordManager->GetRecord(SessionID, navigation);
+  if (navigation.Result != nrFound) RaiseRecordNotRetrieved();
+}
+
 // NaN is neither less nor greater: it ties, as in the typed comparison.
 template <typename T>
 int32_t Order(T a, T b) {
@@ -37,19 +52,28 @@
 
 int32_t OrderLogical(const uint8_t* A, const uint8_t* B) { return Order(Load<int16_t>(A) != 0, Load<int16_t>(B) != 0); }
 
+// The units (bytes, or UTF-16 units of a wide text) before the terminator of
+// a text held within Bytes bytes; every whole unit when it has none there.
+int32_t UnitsBeforeTerminator(const uint8_t* Value, int32_t Bytes, bool Wide) {
+  if (!Wide) {
+    const void* end = std::memchr(Value, 0, static_cast<size_t>(Bytes));
+    return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - Value) : Bytes;
+  }
+  const int32_t units = Bytes / 2;
+  int32_t length = 0;
+  while (length < units && (Value[length * 2] != 0 || Value[length * 2 + 1] != 0)) ++length;
+  return length;
+}
+
 // Whether a truncated part's stored value reaches its stored length, so that
 // the bytes cut off may differ between two records.
 bool FillsStoredLength(const TKDXKeyPart& Part, const uint8_t* PartBytes) {
   if (PartBytes[0] != 0) return false;
-  int32_t stored = Part.Size - Part.Reduction - 1;
-  const uint8_t* value = PartBytes + 1;
-  auto type = static_cast<TKDXBaseFieldType>(Part.DataType);
-  if (type == bftChar || type == bftString) return std::memchr(value, 0, stored) == nullptr;
-  if (type == bftWideChar || type == bftWideString) {
-    for (int32_t i = 0; i + 1 < stored; i += 2)
-      if (value[i] == 0 && value[i + 1] == 0) return false;
-  }
-  return true;
+  const auto type = static_cast<TKDXBaseFieldType>(Part.DataType);
+  if (!IsStringBaseType(type)) return true;
+  const bool wide = IsWideStringBaseType(type);
+  const int32_t stored = Part.Size - Part.Reduction - 1;
+  return UnitsBeforeTerminator(PartBytes + 1, stored, wide) == (wide ? stored / 2 : stored);
 }
 
 // The bytes of the longest value Field holds: a text's buffer keeps its
@@ -58,6 +82,39 @@
   const TKDXBaseFieldType type = Field.BaseType();
   if (!IsStringBaseType(type)) return Field.BufferSize();
   return Field.BufferSize() - (IsWideStringBaseType(type) ? 2 : 1);
+}
+
+// The bytes of a field's value that a compare looks at: a text up to and
+// with its terminator (all its bytes when it has none), any other value
+// whole.
+int32_t ComparedValueBytes(const TKDXKeyPart& Part, const uint8_t* Value) {
+  const int32_t size = Part.FullSize - 1;
+  const auto type = static_cast<TKDXBaseFieldType>(Part.DataType);
+  if (!IsStringBaseType(type)) return size;
+  const bool wide = IsWideStringBaseType(type);
+  return std::min(size, (UnitsBeforeTerminator(Value, size, wide) + 1) * (wide ? 2 : 1));
+}
+
+// What a tie between cut parts still has to compare of Record, laid out as
+// a full key: the values of the parts First .. Count - 1. The parts before
+// First are known to be equal and stand as NULL, which ties with the NULL
+// in the other key at once; the parts from Count on are not written.
+// FullKey may hold an earlier tie: whatever stays of it lies behind a
+// terminator or a null flag, where no compare looks.
+void BuildTieKey(const std::vector<TKDXKeyPart>& Parts, int32_t First, int32_t Count, const uint8_t* Record,
+                 uint8_t* FullKey) {
+  for (int32_t i = 0; i < First; ++i) FullKey[Parts[i].FullOffset] = 1;
+  for (int32_t i = First; i < Count; ++i) {
+    const TKDXKeyPart& part = Parts[i];
+    uint8_t* p = FullKey + part.FullOffset;
+    if (IsFieldNull(Record, part.FieldNo)) {
+      p[0] = 1;
+      continue;
+    }
+    const uint8_t* value = Record + part.FieldOffset;
+    p[0] = 0;
+    std::memcpy(p + 1, value, static_cast<size_t>(ComparedValueBytes(part, value)));
+  }
 }
 
 }  // namespace
@@ -193,6 +250,9 @@
   if (!Partial && WholeValuesChosen(FPartCount)) return;
   FPlainChosenFor = Partial ? -1 : FPartCount;
   FPlainChosenIgnoringCase = FIgnoreCase;
+  // The parts before the first one that is not plain stay listed even when
+  // FPlain ends up false: CompareKeys orders these leading parts by the list
+  // and applies its further rules only behind them.
   FPlainParts.clear();
   FPlain = false;
   for (int32_t i = 0; i < FPartCount; ++i) {
@@ -222,35 +282,41 @@
 
 int32_t TKDXRecordKeyRef::CompareKeys(const uint8_t* Key1, const uint8_t* Key2, bool FullCompare, int32_t SessionID,
                                       const uint8_t* Ref1, const uint8_t* Ref2) {
-  if (FPlain) return ComparePlain(Key1, Key2);
-  for (int32_t i = 0; i < FPartCount; ++i) {
+  // The leading plain parts go by the orders chosen for them, as a wholly
+  // plain key does; the rules below are for the parts from the first one
+  // that is not plain.
+  const int32_t lead = ComparePlain(Key1, Key2);
+  if (lead != 0 || FPlain) return lead;
+  const int32_t first = static_cast<int32_t>(FPlainParts.size());
+  for (int32_t i = first; i < FPartCount; ++i) {
     const TKDXKeyPart& part = FParts[i];
-    int32_t c = ComparePart(part, part.Size - part.Reduction - 1, FPartialLengths[i],
-                            part.CaseInsensitive || FIgnoreCase, Key1 + part.Offset, Key2 + part.Offset);
-    if (c != 0 && part.CutsValues && TiesWhenCut(part, Key1 + part.Offset, Key2 + part.Offset)) c = 0;
-    if (c == 0 && part.CutsValues) {
-      if (!FullCompare) return 0;
-      // Equal stored prefixes that both reach the stored length may hide a
-      // difference in the bytes cut off: the records decide.
-      if (Ref2 && FPartialLengths[i] < 0 && FillsStoredLength(part, Key1 + part.Offset)) {
-        // Ties of long texts come in runs (every step of a descent among
-        // them): the full keys are built in buffers kept for it.
-        const size_t size = static_cast<size_t>(FFullKeySize);
-        FFullKey1.assign(size, 0);
-        FFullKey2.assign(size, 0);
-        if (Ref1)
-          ReadFullKey(Ref1, FFullKey1.data(), SessionID);
-        else if (FRecordBuffer)
-          BuildFullKey(FRecordBuffer, FFullKey1.data());
-        else
-          RaiseRecordNotRetrieved();
-        ReadFullKey(Ref2, FFullKey2.data(), SessionID);
-        return CompareKeysQuick(FFullKey1.data(), FFullKey2.data());
-      }
-      continue;
+    const uint8_t* p1 = Key1 + part.Offset;
+    const uint8_t* p2 = Key2 + part.Offset;
+    const int32_t c = ComparePart(part, part.Size - part.Reduction - 1, FPartialLengths[i],
+                                  part.CaseInsensitive || FIgnoreCase, p1, p2);
+    if (c != 0 && !(part.CutsValues && TiesWhenCut(part, p1, p2))) return part.Descending ? -c : c;
+    if (!part.CutsValues) continue;
+    if (!FullCompare) return 0;
+    // Equal stored prefixes that both reach the stored length may hide a
+    // difference in the bytes cut off: the records decide.
+    if (!Ref2 || FPartialLengths[i] >= 0 || !FillsStoredLength(part, p1)) continue;
+    // Ties of long texts come in runs (every step of a descent among them):
+    // the buffers are kept for it, and only the parts not yet known to be
+    // equal are taken from the records.
+    const size_t size = static_cast<size_t>(FFullKeySize);
+    FFullKey1.resize(size);
+    FFullKey2.resize(size);
+    if (Ref1) {
+      ReadIndexedRecord(FRecordManager, Ref1, SessionID, FRecordBufferSize, FRecordScratch);
+      BuildTieKey(FParts, first, FPartCount, FRecordScratch.data(), FFullKey1.data());
+    } else if (FRecordBuffer) {
+      BuildTieKey(FParts, first, FPartCount, FRecordBuffer, FFullKey1.data());
+    } else {
+      RaiseRecordNotRetrieved();
     }
-    if (part.Descending) c = -c;
-    if (c != 0) return c;
+    ReadIndexedRecord(FRecordManager, Ref2, SessionID, FRecordBufferSize, FRecordScratch);
+    BuildTieKey(FParts, first, FPartCount, FRecordScratch.data(), FFullKey2.data());
+    return CompareKeysQuick(FFullKey1.data(), FFullKey2.data());
   }
   return 0;
 }
@@ -315,14 +381,7 @@
 }
 
 void TKDXRecordKeyRef::ReadFullKey(const uint8_t* RecordID, uint8_t* FullKey, int32_t SessionID) {
-  if (!FRecordManager) RaiseRecordNotRetrieved();
-  FRecordScratch.assign(static_cast<size_t>(FRecordBufferSize), 0);
-  TKDXNavigationInfo navigation;
-  navigation.Mode = grmCurrent;
-  navigation.RecordID = ReadRecordID(RecordID);
-  navigation.RecordBuffer = FRecordScratch.data();
-  FRecordManager->GetRecord(SessionID, navigation);
-  if (navigation.Result != nrFound) RaiseRecordNotRetrieved();
+  ReadIndexedRecord(FRecordManager, RecordID, SessionID, FRecordBufferSize, FRecordScratch);
   BuildFullKey(FRecordScratch.data(), FullKey);
 }
 
@@ -334,15 +393,8 @@
     const TKDXKeyPart& part = FParts[i];
     auto type = static_cast<TKDXBaseFieldType>(part.DataType);
     if (!IsStringBaseType(type) || IsFieldNull(Buffer, part.FieldNo)) continue;
-    const uint8_t* value = Buffer + part.FieldOffset;
-    int32_t size = part.FullSize - 1;
-    int32_t length = 0;
-    if (IsWideStringBaseType(type)) {
-      while (length * 2 + 1 < size && (value[length * 2] || value[length * 2 + 1])) ++length;
-    } else {
-      while (length < size && value[length]) ++length;
-    }
-    FPartialLengths[i] = length;
+    FPartialLengths[i] =
+        UnitsBeforeTerminator(Buffer + part.FieldOffset, part.FullSize - 1, IsWideStringBaseType(type));
     partial = true;
   }
   ChoosePlainParts(partial);
